When the issue search or the rights-off editor has no registered opener, its command carries on as if the dialog had been shown. The search command clears the typed code, and the rights-off command discards the loaded issue data, while the user gets no sign that anything failed. In that case both commands should beep and leave that state alone. Cancelling an opened dialog should work as before.

ShowModalForm finds a dialog by its class name and answers false when no opener is registered under that name. Both commands discard this answer. In SearchNameClick, the call for "TSearchForm" is followed unconditionally by Settings.SelectMeigara = 0, LocateMeigaraInChumoku and ClearSearchCode. In ZosijohoClick, the call for "TZosiForm" is followed by ResetForIssueChange and KigyoIndex = 0. These steps make sense after a dialog that was at least shown. Without one, they throw away state for nothing, and a mistyped or missing registration looks like a command that quietly did its work.

The false answer must not be confused with a cancelled dialog. It only says that there was no opener, and a cancelled dialog still counts as shown. The existing comments deliberately run the follow-up steps after a cancelled search and after an editor that changed nothing, so I keep that and branch only on the missing opener. For the signal I use WarningBeep, which this code base already routes through the message handler, so a test can observe it. A message box would need an interface that these commands do not otherwise use, and a beep is enough to show that the command was refused.

The search command cannot simply return on failure. By the time ShowModalForm is called, the chart page has been brought to the front and Settings.DispMode is already 8. MarkUserToolButton(0) releases the toolbar buttons, which probably has to match that display mode, so it stays outside the branch together with the second clearing of SuppressPaint. The three steps that belong to the search itself move into the successful branch. The rights-off command has changed nothing before its dialog call, so there an early return is the simplest correct answer, and it also skips the repaint and the reload that comes with it.

Take a search box that holds "7203" and a table without "TSearchForm". At present ShowModalForm gives false, SelectMeigara becomes 0, and ClearSearchCode empties the box in silence. With the check, the command beeps, the "7203" stays, SelectMeigara keeps its value, and the toolbar buttons are still released. Now take KigyoIndex = 12 and a table without "TZosiForm". At present KigyoIndex becomes 0 and the loaded issue is forgotten. With the check, the command beeps and KigyoIndex remains 12. In both commands a registered opener whose dialog is cancelled leads to the same steps in the same order as today.

A test can install an empty TScopedModalForms table and recording window services. For the search it should pin down one beep, no call to ClearSearchCode or LocateMeigaraInChumoku, and one MarkUserToolButton(0). For the rights-off command it should expect one beep, an unchanged KigyoIndex and no repaint request. A second pair of cases with openers that do nothing should confirm that the follow-up steps still run without a beep.

@@ -80,12 +80,18 @@
         window.ShowChartPage();
         MainState.SuppressPaint = 0;
         Settings.DispMode = 8;
-        ShowModalForm("TSearchForm");
-        // The dialog's outcome is not asked for: this and the following steps run after a
-        // cancelled search too.
-        Settings.SelectMeigara = 0;
-        window.LocateMeigaraInChumoku();
-        window.ClearSearchCode();
+        if (ShowModalForm("TSearchForm")) {
+            // The dialog's outcome is not asked for: this and the following steps run after a
+            // cancelled search too.
+            Settings.SelectMeigara = 0;
+            window.LocateMeigaraInChumoku();
+            window.ClearSearchCode();
+        } else {
+            // No opener is registered under the name, so no search took place: the typed code
+            // and the selection stay as they are. The toolbar is still released below, since
+            // the display mode has changed already.
+            WarningBeep();
+        }
         window.MarkUserToolButton(0);
         // Cleared a second time, so that a value set during the search or the steps after it does
         // not reach the chart call below.
@@ -116,9 +122,14 @@
 }
 
 void ZosijohoClick() {
-    ShowModalForm("TZosiForm");
+    if (!ShowModalForm("TZosiForm")) {
+        // No opener is registered under the name, so no record can have changed: the loaded data
+        // stays valid and needs neither the reset nor the repaint.
+        WarningBeep();
+        return;
+    }
     // The reset and the cleared KigyoIndex must precede the repaint, which loads the data again.
-    // They happen even if the dialog changed nothing.
+    // They happen even if the dialog was cancelled or changed nothing.
     ResetForIssueChange();
     KigyoIndex = 0;
     MainState.SuppressPaint = 0;
